Scenery does avoidable work in every drawn frame. A level of islands goes through all its pieces and looks up the main camera, although islands never move. For planets, each one is turned before its world position is read, so its world placement has to be worked out again just to measure the camera distance. Please make the per-frame update cost next to nothing for islands, leave the camera alone for kinds that don't depend on it, and stop planets from invalidating their placement before measuring. Poses, planet growth and headless behaviour must stay exactly as they are.

`Update` calls `Move` in every frame that is drawn, and `Move` does the same preparation for every kind of scenery. It reads the game time, asks for `Camera::Main()` and walks all of `pieces_`, resolving each piece's `Ref` before it tests whether there is anything to do. For islands there never is: the class promises that they stand still, and `drift` and `degreesPerSecond` in `Piece` default to zero. With the default `count` of 20, and if all 20 pieces find a place, an island level pays for 20 reference lookups and one camera lookup per frame and changes nothing.

The planets have a less obvious cost, which comes from the order of the calls. `Transform` keeps its world placement until a local value changes and works it out again on the next read. The present loop calls `SetLocalRotation` first, which drops the kept placement, and then reads `place.position()` for the distance, which forces a recomputation. `SetLocalScale` then drops that result too, so whoever draws the planet has to compute the placement again. The camera's position and `farClip` are also fetched again for each planet, although they are the same for the whole pass.

A planet's world position depends on its local position and its ancestors, not on its own rotation or scale. I can therefore measure the distance before the turn. If the placement was read after the previous pass, which the renderer probably does, `position()` returns the kept value, and the only recomputation left is the one for drawing. If nothing has read it since, the read costs one recomputation, the same as today. I keep the growth step after the drift step, because drift does change the position, and the order then stays right even for a piece that both drifts and grows.

For islands, the simplest remedy is not to keep them in `pieces_` at all. Their position and rotation are set on the object just before `push_back`, so they need no record afterwards. A small `KeepsMoving` function answers the question by kind, and `Update` can stop on an empty list before it asks the world whether frames are drawn. The same test covers any scenery that ends up with no pieces. Disabling the component for islands would save even the `Update` call, but it would change what `enabled()` reports, and that isn't worth one emptiness test.

I also considered skipping the turn of planets whose shown share is zero. Their rotation is computed from absolute game time, so they would come back into view correctly. While hidden, however, they would report an old rotation, and the class says that planets turn in the frames that are drawn. Poses are meant to stay the same, so I leave that out.

The growth arithmetic stays as it is. With a `farClip` of 5000 the emergence range is 500, so a planet of size 80 at distance 4750 shows 0.5 of its size and gets scale 40, both now and afterwards. At distance 5200 the share clamps to 0, and at 3000 it clamps to 1. Computing `kEmergence * farClip` once before the loop gives the same product that each planet computes today.

A missing camera needs care. Today a null camera skips growth and leaves the scale alone, and that has to remain. I make `camera` null for every kind except planets, so a single null test inside the loop covers both cases. The eye position and clip distance are read only when there is a camera, and their zero defaults never reach the division.

Tests should pin down results rather than call counts. Islands should have the same pose after several drawn frames, and a planet should have the expected rotation at a given game time together with the expected scale inside, across and beyond the emergence range. An asteroid or cloud bank should still move with no camera enabled, and a headless run should still leave the pieces in the poses they woke with.

@@ -53,6 +53,19 @@
   return platform::QuaternionIdentity;
 }
 
+// Whether pieces of the kind go on changing once made: asteroids and planets turn,
+// planets also grow as the camera nears and cloud banks drift, while islands keep the
+// pose they are given.
+bool KeepsMoving(SceneryKind kind) {
+  switch (kind) {
+    case SceneryKind::Islands: return false;
+    case SceneryKind::Asteroids:
+    case SceneryKind::Planets:
+    case SceneryKind::CloudBanks: return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Scenery::Awake() {
@@ -97,7 +110,8 @@
     }
     object.transform().SetLocalPosition(piece.home);
     object.transform().SetLocalRotation(piece.rotation);
-    pieces_.push_back(piece);
+    // Only what Move has to pose again is kept.
+    if (KeepsMoving(kind)) pieces_.push_back(piece);
   }
   Move();
 }
@@ -105,12 +119,20 @@
 void Scenery::Update() {
   // The pieces only change how a frame looks: with nothing drawing frames they keep
   // the poses they woke with.
-  if (platform::World::Current().framesDrawn()) Move();
+  if (!pieces_.empty() && platform::World::Current().framesDrawn()) Move();
 }
 
 void Scenery::Move() {
   const auto time = static_cast<float>(platform::Time::GameTime());
-  const platform::Camera* camera = platform::Camera::Main();
+  // Only planets depend on the camera; it is read once for all of them.
+  const platform::Camera* camera = kind == SceneryKind::Planets ? platform::Camera::Main() : nullptr;
+  Vector3 eye{0.0f};
+  float farClip = 0.0f;
+  if (camera != nullptr) {
+    eye = camera->transform().position();
+    farClip = camera->farClip;
+  }
+  const float emergence = kEmergence * farClip;
   for (const Piece& piece : pieces_) {
     platform::GameObject* object = piece.object.Get();
     if (object == nullptr) continue;
@@ -119,13 +141,15 @@
       const float around = kTau * time / piece.period + piece.phase;
       place.SetLocalPosition(piece.home + piece.drift * Vector3(std::cos(around), 0.0f, std::sin(around)));
     }
+    // Measured before the turn, which leaves the position alone but drops the kept
+    // world placement: reading it afterwards would work it out once more a frame.
+    if (camera != nullptr) {
+      const float distance = glm::distance(place.position(), eye);
+      const float shown = platform::Clamp01((farClip - distance) / emergence);
+      place.SetLocalScale(Vector3(piece.size * shown));
+    }
     if (piece.degreesPerSecond != 0.0f) {
       place.SetLocalRotation(piece.rotation * platform::AngleAxis(piece.degreesPerSecond * time, piece.axis));
-    }
-    if (kind == SceneryKind::Planets && camera != nullptr) {
-      const float distance = glm::distance(place.position(), camera->transform().position());
-      const float shown = platform::Clamp01((camera->farClip - distance) / (kEmergence * camera->farClip));
-      place.SetLocalScale(Vector3(piece.size * shown));
     }
   }
 }
